The comparison tests can pass while a result is credited to the wrong loan. The three loans checked for best figures mix payment frequencies and never tie, so ranking instalments or instalment counts between loans of one frequency is unchecked. So are shared best figures and rows where every loan has the same figure. A failed loan's effect on the others is checked in two rows only, and each difference only by its text and number of values. Please cover these cases, the Best markings in the text and CSV output for each figure row, and a comparison of four loans.

The job of this test is to confirm that `Comparison` says the right thing about the right loan. The present checks in `figures()` do this well for the loans they use: they compare the list from `best()` with an expected list, then check `isBest()` for each of the three columns. The weakness is in the inputs, because those three loans never reach several branches of the ranking rule.

The rule, as `Comparison` documents it, has four parts. The lowest figure or the earliest end wins, and ties are included. Nothing is ranked when fewer than two loans have the figure or when all of them share it. The instalment and the count of instalments are ranked only between loans of one frequency. One of the three loans is biweekly, so the last part always gives an empty list here. A `best()` that never ranked instalments or counts at all would pass.

The comment above the count row reinforces that gap. It says that counts are shown but not ranked, like the instalments, which is true only of loans with different frequencies. Once a test expects counts to be ranked between monthly loans, the comment would contradict it, so I reword it to state the actual condition.

I want a second data-driven test beside `figures()`, not more loans in the shared comparison. Adding a loan to the shared three would shift expected indexes in other tests, and a single set cannot show both a mixed-frequency row and a single-frequency row. With a rate and a term for each loan as data, each case stays readable. The loans keep the default monthly frequency, so any ranking comes from those two inputs.

The first group uses rates 6.0, 6.5 and 6.0 over 360 instalments each. The first and third loans are identical, so they share the lowest instalment, interest, cost and APR, and the expected list is {0, 2}. An implementation that stopped at the first minimum would return {0} and fail, whereas none of the present expectations asks for two winners. In the same group, the end dates and the counts are equal for all three loans, so those rows must give an empty list.

The second group uses 6.5 % twice, with terms of 360 and 300. The shorter loan has fewer instalments, an earlier end and less interest, so it wins those rows at index 1. It also has the higher instalment, because the same principal is repaid in fewer payments, so the instalment row must name index 0. Having the winner change sides between rows also catches an implementation that ranks the wrong figure. A last case with two identical loans checks that an instalment they share is not ranked.

An empty expected list can be satisfied for a bad reason: if the loans failed, there would be no figures and nothing to rank. For that reason the new test first requires a figure for each loan in the row under test. It then checks `isBest()` against the same list, as `figures()` does, so the two functions cannot disagree unnoticed.

The conversion of `best()` from a `std::vector` to a `QList` currently sits inline in `figures()`. Several tests would now need it, so I move it into a small helper in the anonymous namespace and keep the explanation with it. The comparison in `figures()` remains the same check, with the same expected values and the same sensitivity to index order.

The failing-loan test inserts the broken loan at index 1 and then checks that this column has no figure in any row. After that it names the winners for total interest and APR only. If the failed column disturbed the end date or total cost row, nothing would fail. The natural reference is the same three loans without the broken one: index 0 stays at 0, and indexes 1 and 2 become 2 and 3. I compare the figure and `isBest()` of each working loan through that mapping in every row, and keep the two explicit expectations, because they state concrete indexes.

The same place suits the "fewer than two loans have the figure" part of the rule. A comparison of the broken loan and one working loan has only one figure in a row, so nothing may be ranked. I first require that the second loan was really made, since two failures would also give empty lists. This differs from comparing one loan alone, because here the comparison has two columns and must count figures, not columns.

In `differences()`, each input must have three values, and only its text is collected for comparison. The text names each distinct value once, so it loses the position. Suppose the rates are 6.5 %, 7 % and 6.5 %. The correct values give "Rate: 6.5 % vs 7 %", but values wrongly ordered as 6.5 %, 6.5 %, 7 % give the same text and pass today. I require the third value to equal the first, which rejects the wrong order, and the text to be built from the first and second values, which ties the words to the columns.

The rendering test has the same kind of gap. The CSV lines checked exactly are the first three figure rows, so a wrong Best name in the cost or APR row could slip through there. I walk all the rows and check that the last CSV field is the name of the best loan, or empty when there is none. In the text output I check that each line begins with its English row title and has as many stars as there are best figures. I check only the number of stars and not their position, since spacing is a matter of layout. The loan's identity is covered by the CSV name.

The CSV check takes the first index of the list, which is enough because no row of the three shared loans has a tie. I leave the way several names are joined in the Best field out of this, since nothing I know of the program fixes that format, and a guess would turn into an accidental requirement. Both outputs are checked for enough lines before indexing, so a truncated table gives a failed check instead of an out-of-range access.

Finally, `oneToFourLoans()` refuses five loans and then goes on to a single loan. An upper limit needs a check on both sides, so I add a comparison of exactly four loans. All four are alike, so its size must be 4 and no row may have a best loan. None of this needs a change in the program, because each expectation follows from the documented ranking rule or from the output forms that the tests already rely on.

@@ -51,6 +51,13 @@
     return comparison;
 }
 
+// best() returns a std::vector, copied into a QList so that QCOMPARE sees matching types; the
+// order of indexes is compared too.
+QList<int> ranked(const Comparison& comparison, ComparisonRow row) {
+    const std::vector<int> best = comparison.best(row);
+    return QList<int>(best.begin(), best.end());
+}
+
 } // namespace
 
 class TestComparison : public QObject {
@@ -62,6 +69,8 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void ranking_data();
+    void ranking();
     void differences_data();
     void differences();
     void failingLoanKeepsItsColumn();
@@ -105,8 +114,8 @@
     // (1 + i)^periods - 1 of each period's rate.
     QTest::newRow("APRC") << int(ComparisonRow::Aprc) << QList<double>{6.697, 6.267, 6.7105}
                           << QList<int>{1} << 0.01;
-    // Counts are shown but not ranked, like the instalments; the biweekly 628 matches the
-    // fortnights of its end date.
+    // Counts of different frequencies are not ranked, like the instalments; the biweekly 628
+    // matches the fortnights of its end date.
     QTest::newRow("instalments") << int(ComparisonRow::Instalments) << QList<double>{360, 360, 628}
                                  << QList<int>{} << 0.0;
 }
@@ -127,11 +136,69 @@
         QVERIFY2(std::abs(*figure - figures[i]) <= tolerance,
                  qPrintable(u"loan %1: %2"_s.arg(i).arg(*figure, 0, 'f', 4)));
     }
-    // best() returns a std::vector, copied into a QList so that QCOMPARE sees matching types; the
-    // order of indexes is compared too.
-    const std::vector<int> found = comparison.best(ComparisonRow(row));
-    QCOMPARE(QList<int>(found.begin(), found.end()), best);
+    QCOMPARE(ranked(comparison, ComparisonRow(row)), best);
     for (int i = 0; i < 3; ++i)
+        QCOMPARE(comparison.isBest(i, ComparisonRow(row)), best.contains(i));
+}
+
+// Monthly loans, a rate and a term each. The loans of figures() mix frequencies and never share a
+// best figure, so the ranking of instalments and counts, the ties and the rows in which every loan
+// has the same figure are checked here.
+void TestComparison::ranking_data() {
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<int>>("terms");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("best");
+
+    // The first and the third loan are the same, and cheaper than the second.
+    const QList<double> tiedRates{6.0, 6.5, 6.0};
+    const QList<int> sameTerms{360, 360, 360};
+    QTest::newRow("tied instalments")
+        << tiedRates << sameTerms << int(ComparisonRow::Instalment) << QList<int>{0, 2};
+    QTest::newRow("tied interest")
+        << tiedRates << sameTerms << int(ComparisonRow::TotalInterest) << QList<int>{0, 2};
+    QTest::newRow("tied cost") << tiedRates << sameTerms << int(ComparisonRow::TotalCost)
+                               << QList<int>{0, 2};
+    QTest::newRow("tied APR") << tiedRates << sameTerms << int(ComparisonRow::Apr)
+                              << QList<int>{0, 2};
+    // A figure that every loan shares is nobody's best.
+    QTest::newRow("one end date") << tiedRates << sameTerms << int(ComparisonRow::EndDate)
+                                  << QList<int>{};
+    QTest::newRow("one count") << tiedRates << sameTerms << int(ComparisonRow::Instalments)
+                               << QList<int>{};
+    QTest::newRow("one instalment") << QList<double>{6.5, 6.5} << QList<int>{360, 360}
+                                    << int(ComparisonRow::Instalment) << QList<int>{};
+
+    // The shorter loan ends first and costs less, for a higher instalment.
+    const QList<double> sameRates{6.5, 6.5};
+    const QList<int> shorterSecond{360, 300};
+    QTest::newRow("shorter term: instalment")
+        << sameRates << shorterSecond << int(ComparisonRow::Instalment) << QList<int>{0};
+    QTest::newRow("shorter term: end date")
+        << sameRates << shorterSecond << int(ComparisonRow::EndDate) << QList<int>{1};
+    QTest::newRow("shorter term: interest")
+        << sameRates << shorterSecond << int(ComparisonRow::TotalInterest) << QList<int>{1};
+    QTest::newRow("shorter term: count")
+        << sameRates << shorterSecond << int(ComparisonRow::Instalments) << QList<int>{1};
+}
+
+void TestComparison::ranking() {
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<int>, terms);
+    QFETCH(int, row);
+    QFETCH(QList<int>, best);
+
+    std::vector<LoanDocument> documents;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        documents.push_back(loan(u"Loan"_s, rates[i]));
+        documents.back().inputs.term = terms[i];
+    }
+    const Comparison comparison(documents);
+    // Every loan has the figure, so an empty ranking never comes from a failed loan.
+    for (int i = 0; i < comparison.size(); ++i)
+        QVERIFY(comparison.figure(i, ComparisonRow(row)).has_value());
+    QCOMPARE(ranked(comparison, ComparisonRow(row)), best);
+    for (int i = 0; i < comparison.size(); ++i)
         QCOMPARE(comparison.isBest(i, ComparisonRow(row)), best.contains(i));
 }
 
@@ -200,6 +267,10 @@
     // distinct value once.
     for (const mg::results::ComparedInput& input : comparison.differences()) {
         QCOMPARE(input.values.size(), 3);
+        // The values stand in loan order: the third loan's is the first's, the second has its own.
+        QCOMPARE(input.values[2], input.values[0]);
+        QCOMPARE(input.text(),
+                 u"%1: %2 vs %3"_s.arg(input.input, input.values[0], input.values[1]));
         found << input.text();
     }
     QCOMPARE(found, expected);
@@ -231,8 +302,22 @@
     QCOMPARE(comparison.cell(1, ComparisonRow::Instalment), failed.failure);
     // The failed column has no figure in any row from 0 up to kComparisonRows, so it can never be
     // ranked.
-    for (int row = 0; row < mg::results::kComparisonRows; ++row)
-        QVERIFY(!comparison.figure(1, ComparisonRow(row)).has_value());
+    const Comparison& without = threeCompared();
+    // Beside the broken loan alone, a loan that worked has nothing to be ranked against.
+    const Comparison lone({broken, loan(u"Monthly"_s, 6.5)});
+    QVERIFY(lone.loans()[1].loan.has_value());
+    for (int row = 0; row < mg::results::kComparisonRows; ++row) {
+        const ComparisonRow figureRow = ComparisonRow(row);
+        QVERIFY(!comparison.figure(1, figureRow).has_value());
+        QVERIFY(!comparison.isBest(1, figureRow));
+        // The others keep the figures and the ranking they have without the broken loan.
+        for (int i = 0; i < without.size(); ++i) {
+            const int shifted = i == 0 ? 0 : i + 1;
+            QVERIFY(comparison.figure(shifted, figureRow) == without.figure(i, figureRow));
+            QCOMPARE(comparison.isBest(shifted, figureRow), without.isBest(i, figureRow));
+        }
+        QVERIFY(ranked(lone, figureRow).isEmpty());
+    }
     QCOMPARE(comparison.best(ComparisonRow::TotalInterest), std::vector<int>{3});
     QCOMPARE(comparison.best(ComparisonRow::Apr), std::vector<int>{2});
     // The loans that worked still render normally, with grouping from the US settings.
@@ -280,6 +365,21 @@
     QCOMPARE(csv[1], u"Instalment,1264.14,1199.1,632.07,"_s);
     QCOMPARE(csv[2], u"End date,2055-01-15,2055-01-15,2049-02-10,Biweekly"_s);
     QCOMPARE(csv[3], u"Total interest,255088.91,231676.32,196339.36,Biweekly"_s);
+    // In every figure row the text has a star for each best figure, and the last CSV field names
+    // the best loan (no row of these three loans has a tie) or is empty.
+    QVERIFY(text.size() > mg::results::kComparisonRows);
+    QVERIFY(csv.size() > mg::results::kComparisonRows);
+    for (int row = 0; row < mg::results::kComparisonRows; ++row) {
+        const QList<int> best = ranked(comparison, ComparisonRow(row));
+        const QString title = mg::results::comparisonRowTitle(ComparisonRow(row),
+                                                              mg::results::Wording::English);
+        QVERIFY2(text[row + 1].startsWith(title), qPrintable(text[row + 1]));
+        QCOMPARE(text[row + 1].count(u'*'), best.size());
+        QString bestName;
+        if (!best.isEmpty())
+            bestName = comparison.loans()[static_cast<std::size_t>(best[0])].name;
+        QCOMPARE(csv[row + 1].section(u',', -1), bestName);
+    }
     // CSV difference rows give each loan's own value in its column, so values repeat, and the
     // frequency cell carries no "accelerated".
     QVERIFY(csv.contains(u"Frequency,monthly,monthly,biweekly"_s));
@@ -309,6 +409,12 @@
     QCOMPARE(mgtest::failureNumberOf([] { Comparison({}); }), mg::failures::kInvalidCall);
     const std::vector<LoanDocument> five(5, loan(u"A"_s, 6.5));
     QCOMPARE(mgtest::failureNumberOf([&] { Comparison{five}; }), mg::failures::kInvalidCall);
+    // Four loans are still taken; being all alike, none of them is the best in any row.
+    const std::vector<LoanDocument> alike(4, loan(u"A"_s, 6.5));
+    const Comparison four(alike);
+    QCOMPARE(four.size(), 4);
+    for (int row = 0; row < mg::results::kComparisonRows; ++row)
+        QVERIFY(ranked(four, ComparisonRow(row)).isEmpty());
     // One loan alone: its figures, nothing ranked, no name given.
     LoanDocument unnamed = loan({}, 6.5);
     const Comparison one({unnamed});
